`ApplyMigrations` decides that a migration is already applied from its version number alone. A database set up from another branch may record version 2 under a different name. That version is then reported as applied, and later migrations run on a schema they were not written for.

When a recorded version carries another name than the migration passed in, the run should fail before any migration is applied. The error should have code `kAlreadyExists`, keep the "failed to read applied migrations" prefix, and name every conflicting version with both labels. Versions that `migrations` does not hold are still reported as unknown.

Besides `applied_at`, the record of applied migrations holds two facts, a version and a name, because the INSERT that goes with each migration writes both. The `kApplied` query, however, reads back `version::text` only, and the result goes into a `std::set<int>`. From that point on the run knows which numbers are taken, but not what they stand for. The name is stored and then ignored.

The loop then asks one question per migration: does `recorded.erase(m.version)` remove something? If it does, the migration goes into `report.already` and is skipped. That is correct as long as a number always means the same migration. It stops being correct when two branches each add a migration with the next free number, and a database set up from one branch is later brought up with a build of the other.

Take a database that records version 1 as `telegrams` and version 2 as `add_index`, and a build that holds 1 `telegrams`, 2 `add_status` and 3 `use_status`. Today the set is {1, 2}, so versions 1 and 2 both land in `report.already`, and version 3 is executed. The SQL of `add_status` never runs on this database, yet the report says it is already there. Version 3 then either fails with a puzzling server message about a missing column, or succeeds on a schema that nobody designed.

With the names read back, the same input stops before the loop. The message becomes "failed to read applied migrations: the database was set up by other migrations: 0002_add_status is recorded as 0002_add_index". Version 1 matches and is not mentioned, and version 3 is not attempted. If the database had recorded 2 as `add_status`, the outcome would be what it is today: 1 and 2 already applied, 3 run.

The data needed is already in the table, so I only have to select `name` next to the version and keep it. A `std::map<int, std::string>` replaces the set. It has the same `erase` by key with the same count as its result, so the test in the loop keeps its meaning. It also iterates in order of version, as the set does, which matters because `report.unknown` is documented as ordered by version.

I considered comparing names inside the loop, at the point where a migration is about to be counted as already applied. That is less code, but it is too late in one case. If version 2 is not recorded and version 3 is recorded under another name, the loop would run version 2 before it discovers the conflict at 3. The database would then have been changed by a run that should have refused it. A separate pass over all `migrations` before the loop avoids this, and it can also list all conflicts at once rather than only the first.

Another option is to treat a differing name as not applied and run the migration. That cannot work here, because the INSERT would try to record a version that is already present, and the version is meant to identify the migration. Adding the conflict to `MigrationReport` does not fit either: the struct is declared in the header, and a caller that ignored the new list would still go on with a wrong schema. An error is what a caller cannot overlook.

For the code I take `kAlreadyExists`. Its description gives the example of a stream of that name with other settings, which is the same situation: the version exists, but it stands for something else. `kDatabase` means that the database refused a statement, and here no statement fails. I keep the wrap "failed to read applied migrations", since the contract of `ApplyMigrations` promises that text for failures that come before any migration. The text inside it then says what is really wrong.

The message shows both sides through `MigrationLabel`, so the reader sees the file names under `db/migrations` and can search for them. For the recorded side I build a temporary `Migration` from the map entry with an empty `sql`. Its `name` is a view into the map's string, which outlives the call. The label is formatted from the version and the name only, so the empty SQL has no effect on it.

Two cases must not become errors. A version that the database records and `migrations` does not hold still means a newer build set it up. The check walks over `migrations`, not over the recorded rows, so such a version is never compared and ends up in `report.unknown` as before. A version that is in `migrations` but not recorded is simply pending, and the check passes over it. On a fresh database the map is empty and nothing is compared at all.

There is one consequence to accept. If a migration file is renamed after it has been applied somewhere, the next run on that database is refused. I think that is right, because from the record alone a renamed migration and a different one look the same, and the message gives both names so that an operator can tell them apart. The comparison is exact and does not look at the SQL, which the record does not hold. The comment next to the INSERT should say that the name written there is compared on later runs, so that nobody takes the column for decoration.

A test should apply a short list of migrations, then call `ApplyMigrations` with the same versions where one has another name and a new one follows. It should expect `kAlreadyExists`, both labels in the message, and no row for the new version. A second case should place a pending version before the conflicting one and check that the pending one did not run, since that is what the separate pass is for. A third should record a version beyond the list and expect it in `unknown` without an error. The callers in the set-up command and its tests pass the same signature and need no change.

@@ -4,7 +4,8 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace setup {
@@ -24,7 +25,7 @@
 constexpr postgres::Statement kApplied = {
     .name = "setup_applied_migrations",
     .sql =
-        "SELECT version::text FROM aviation.schema_migrations "
+        "SELECT version::text, name FROM aviation.schema_migrations "
         "ORDER BY version",
     .param_types = {}};
 
@@ -45,6 +46,45 @@
   postgres::Conn& conn_;
   std::stop_token stop_;
 };
+
+// What the database records as applied: each migration's name by version.
+using Recorded = std::map<int, std::string>;
+
+core::Result<Recorded> ReadRecorded(postgres::Conn& conn,
+                                    std::stop_token stop) {
+  core::Result<postgres::ResultHandle> res =
+      conn.QueryPrepared(stop, kApplied, {});
+  if (!res) return std::move(res).error();
+  Recorded recorded;
+  for (int i = 0; i < PQntuples(res->get()); ++i) {
+    recorded.emplace(std::atoi(PQgetvalue(res->get(), i, 0)),
+                     PQgetvalue(res->get(), i, 1));
+  }
+  return recorded;
+}
+
+// Fails when the database records a version of `migrations` under another
+// name: its schema then comes from other migrations than these, and the
+// ones still to run were not written for it. The error names every such
+// version, so that one run shows the whole conflict. Recorded versions that
+// `migrations` does not hold are no conflict.
+core::Status CheckNames(const Recorded& recorded,
+                        std::span<const Migration> migrations) {
+  std::string conflicts;
+  for (const Migration& m : migrations) {
+    const auto it = recorded.find(m.version);
+    if (it == recorded.end() || it->second == m.name) continue;
+    const Migration other = {
+        .version = it->first, .name = it->second, .sql = {}};
+    if (!conflicts.empty()) conflicts += ", ";
+    conflicts += fmt::format("{} is recorded as {}", MigrationLabel(m),
+                             MigrationLabel(other));
+  }
+  if (conflicts.empty()) return core::Ok();
+  return core::Errorf(core::Code::kAlreadyExists,
+                      "the database was set up by other migrations: {}",
+                      conflicts);
+}
 
 }  // namespace
 
@@ -68,24 +108,27 @@
   if (core::Status s = conn.Exec(stop, kPrepare); !s) {
     return std::move(s).error().Wrap("failed to read applied migrations");
   }
-  core::Result<postgres::ResultHandle> res =
-      conn.QueryPrepared(stop, kApplied, {});
-  if (!res)
-    return std::move(res).error().Wrap("failed to read applied migrations");
-  std::set<int> recorded;
-  for (int i = 0; i < PQntuples(res->get()); ++i) {
-    recorded.insert(std::atoi(PQgetvalue(res->get(), i, 0)));
+  core::Result<Recorded> recorded = ReadRecorded(conn, stop);
+  if (!recorded) {
+    return std::move(recorded).error().Wrap(
+        "failed to read applied migrations");
+  }
+  // Before the first migration runs: a conflict further on must not leave
+  // the ones ahead of it applied.
+  if (core::Status s = CheckNames(*recorded, migrations); !s) {
+    return std::move(s).error().Wrap("failed to read applied migrations");
   }
 
   MigrationReport report;
   for (const Migration& m : migrations) {
-    if (recorded.erase(m.version) > 0) {
+    if (recorded->erase(m.version) > 0) {
       report.already.push_back(&m);
       continue;
     }
     // One round trip: the migration and its record commit together; a
     // failing statement skips the rest, COMMIT included, and leaves the
     // transaction aborted until the ROLLBACK below.
+    // The name recorded here is what CheckNames compares on later runs.
     const std::string sql = fmt::format(
         "BEGIN;\n{}\n;INSERT INTO aviation.schema_migrations (version, name) "
         "VALUES ({}, '{}');\nCOMMIT",
@@ -99,7 +142,9 @@
     }
     report.applied.push_back(&m);
   }
-  report.unknown.assign(recorded.begin(), recorded.end());
+  for (const auto& [version, name] : *recorded) {
+    report.unknown.push_back(version);
+  }
   return report;
 }
 
